On x86 processors that lack the SHA extensions, `sha256CompressBlocks` always falls back to the portable rounds, which are built for the baseline instruction set. Many of these processors do have BMI1 and BMI2, whose rotate and and-not instructions suit SHA-256 well, yet we make no use of them. Please have `sha256CompressBlocks` take advantage of BMI1 and BMI2 when the processor reports both and the SHA extensions are missing. The digests must stay identical, the SHA extensions must keep priority, and `sha256CompressPortable` must still run on any x86 processor, because the benchmark and the tests use it as the baseline.

`sha256CompressBlocks` has two outcomes today. If `cpuHasShaExtensions` returns true, the whole run of blocks goes to `sha256CompressShaExtensions`; otherwise it goes to `sha256CompressPortable`. The second case treats every processor without the SHA extensions alike, from one that has only the baseline instructions to one that is merely missing the SHA bit.

That fallback is compiled for whatever baseline the build uses, and for a binary meant to run on any x86 processor this is probably plain x86-64. SHA-256 rotates 32-bit words constantly: each round alone needs six rotations by fixed amounts. The baseline rotate overwrites its operand, so the compiler often has to copy a register first. BMI2 has `rorx`, which writes its result to a different register, and BMI1 has `andn`, which computes an and-not in one instruction. A processor with both bits can run the same arithmetic with fewer instructions, but nothing in the dispatch asks about them.

The alternative that the vector code suggests is a third routine with its own message schedule in SSE registers. That might gain more, but it would be a second hand-written version of the algorithm, with its own lane order to get right. Compiling the existing scalar rounds a second time for a richer target adds no new arithmetic, so there is no second formula that could disagree with the first. I prefer that as the first step.

So I turn the body of `sha256CompressPortable` into a file-local function, `sha256CompressScalar`, and leave the loop itself alone. Two thin routines call it. `sha256CompressPortable` keeps its name, signature and meaning, and `sha256CompressBmi2` carries `target("bmi,bmi2")`, in the same way as the SHA routine names its own target in an attribute.

The inlining matters here. A target attribute applies to the function that carries it, not to the functions it calls. If `sha256CompressScalar` stayed an ordinary function, the BMI2 routine could end up calling one baseline copy and gain nothing, without any error. Marking it `always_inline` places the body inside each caller, where it is compiled with that caller's instruction set. Inlining in this direction is allowed, because the helper requires no more than the baseline and the caller permits a superset of it. I put the reason in a comment, since the attribute could otherwise look like a careless optimisation hint.

Simply putting the target attribute on `sha256CompressPortable` would be wrong. The benchmark calls that function next to `sha256CompressBlocks`, and the test compares the SHA routine against it, so it has to remain the reference that runs everywhere. With the attribute on it, a processor without BMI2 could hit an illegal instruction in the very function meant to be safe there.

The probe is a new file-local function, `cpuHasBmi2`. It uses the same function-local static with a lambda as `cpuHasShaExtensions`, so the processor is asked once. Both feature bits are in `ebx` of CPUID leaf 7, subleaf 0. If the leaf is not reported, `__get_cpuid_count` returns 0, the probe returns false and the portable rounds run. I require both bits, because the target attribute lets the compiler emit instructions from either set, and a processor can have BMI1 without BMI2. Both instructions work on general registers, so unlike AVX code they need no check that the operating system saves wider vector state.

Take a processor whose leaf 7 gives `ebx` as 0x108, that is, the BMI1 bit 0x8 and the BMI2 bit 0x100 set and the SHA bit clear, and a buffer of 640 bytes passed as 10 blocks. Under the present lines `cpuHasShaExtensions` is false, so all 10 blocks go to `sha256CompressPortable`. Under the new lines that first test is still false, `cpuHasBmi2` evaluates both masks as non-zero, and the 10 blocks go to `sha256CompressBmi2`. The eight values in `h` are the same either way, because both routines are built from one body of unsigned 32-bit arithmetic.

Now take `ebx` as 0x8, which means BMI1 alone. The mask for `bit_BMI2` gives 0, `cpuHasBmi2` returns false, and the call reaches `sha256CompressPortable` just as it does now. A processor with the SHA bit and the SSE bits that the existing probe wants never gets as far as the new question, because the SHA branch returns first. That order is deliberate: dedicated round instructions should beat scalar code however well it is compiled. A `blockCount` of 0 leaves `h` untouched on the new path too, since the shared loop does not run.

The comments need care as well. The one above the constants table says that the blocks go to one of two routines and that both read the table, which would become false. I rewrite it to name the three routines and the order of the questions, while keeping what it says about block order, padding and an empty run. The first line of the file should mention the BMI2 build too. The declaration in the header promises the fast rounds where the processor has them, else the portable ones, with the same bits from both. That still holds in substance, since the BMI2 routine is the portable rounds compiled for another target, so no declaration has to move.

A test should pin down that `sha256CompressBlocks` and `sha256CompressPortable` give identical chaining values over several block counts, including 0, 1 and a longer run, from the same starting state. On a machine with the SHA extensions this compares the SHA path, so the BMI2 path is exercised only on a machine that has BMI1 and BMI2 without them. That is a limit worth knowing when choosing where tests run. I accept it because the new routine contains no arithmetic of its own, and the portable function covers the shared body on every machine.

I make no promise about the size of the gain, since it depends on the compiler and the processor. The existing benchmark, which runs `sha256CompressBlocks` and `sha256CompressPortable` on the same data, should show it directly on a machine of this kind. The remaining cost is one more cached flag to read per call on processors without the SHA extensions, which is small next to the 64 rounds of even a single block.

@@ -1,4 +1,5 @@
-// SHA-256 compression rounds, portable and with the x86 SHA extensions.
+// SHA-256 compression rounds: portable, the same rounds compiled for BMI2, and with the x86 SHA
+// extensions.
 #include "core/hash/internal/sha256_blocks.h"
 
 #include <cpuid.h>
@@ -8,12 +9,13 @@
 namespace {
 
 // Folds consecutive 64-byte blocks into the eight chaining values at h, by plain 32-bit arithmetic
-// or by vector instructions. sha256CompressBlocks asks cpuHasShaExtensions, which probes the
-// processor once, and passes the whole run of blocks to one of the two routines. Both read this
-// table, take message words big-endian and, after the 64 rounds of a block, add back the state
-// from before it. Each block therefore depends on the one before, and blocks must arrive in
-// message order. Padding and length counting are left to the caller, and a blockCount of 0 leaves
-// the values in h as they were.
+// or by vector instructions. sha256CompressBlocks asks cpuHasShaExtensions and then cpuHasBmi2,
+// each of which probes the processor once, and passes the whole run of blocks to one of three
+// routines: the SHA-extension rounds, the 32-bit rounds compiled for BMI2, or the same 32-bit
+// rounds for any processor. All three read this table, take message words big-endian and, after
+// the 64 rounds of a block, add back the state from before it. Each block therefore depends on the
+// one before, and blocks must arrive in message order. Padding and length counting are left to the
+// caller, and a blockCount of 0 leaves the values in h as they were.
 constexpr std::uint32_t kRoundConstants[64] = {
     0x428a2f98u, 0x71374491u, 0xb5c0fbcfu, 0xe9b5dba5u, 0x3956c25bu, 0x59f111f1u, 0x923f82a4u,
     0xab1c5ed5u, 0xd807aa98u, 0x12835b01u, 0x243185beu, 0x550c7dc3u, 0x72be5d74u, 0x80deb1feu,
@@ -37,9 +39,12 @@
          std::uint32_t{p[3]};
 }
 
-}  // namespace
-
-void sha256CompressPortable(std::uint32_t* h, const std::uint8_t* blocks, std::size_t blockCount) {
+// The rounds in plain 32-bit arithmetic, written once for the two scalar routines below. The body
+// must be inlined rather than called: only as part of a routine that names a target is it compiled
+// for that target.
+__attribute__((always_inline)) inline void sha256CompressScalar(std::uint32_t* h,
+                                                                const std::uint8_t* blocks,
+                                                                std::size_t blockCount) {
   for (std::size_t b = 0; b < blockCount; ++b, blocks += 64) {
     std::uint32_t w[64];
     for (int t = 0; t < 16; ++t)
@@ -82,6 +87,22 @@
     h[6] += g;
     h[7] += hh;
   }
+}
+
+// A round takes six rotations. Here the compiler may use rorx for them, which writes its result to
+// another register and so spares a copy, and andn for the and-not term. Both instructions work on
+// general registers, so the processor's feature bits alone decide whether they can run.
+__attribute__((target("bmi,bmi2"))) void sha256CompressBmi2(std::uint32_t* h,
+                                                            const std::uint8_t* blocks,
+                                                            std::size_t blockCount) {
+  sha256CompressScalar(h, blocks, blockCount);
+}
+
+}  // namespace
+
+// Names no target, so it runs on every processor the build as a whole supports.
+void sha256CompressPortable(std::uint32_t* h, const std::uint8_t* blocks, std::size_t blockCount) {
+  sha256CompressScalar(h, blocks, blockCount);
 }
 
 // The SHA extensions keep the state as two vectors, ABEF and CDGH, and run two rounds per
@@ -148,6 +169,22 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 4), state1);
 }
 
+namespace {
+
+// True when the processor has both BMI1, which brings andn, and BMI2, which brings rorx. A
+// processor may have the first without the second.
+bool cpuHasBmi2() {
+  static const bool has = [] {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    // Both bits are in leaf 7; where that leaf is missing, the portable rounds are used.
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+    return (ebx & bit_BMI) != 0 && (ebx & bit_BMI2) != 0;
+  }();
+  return has;
+}
+
+}  // namespace
+
 bool cpuHasShaExtensions() {
   static const bool has = [] {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -169,6 +206,10 @@
     sha256CompressShaExtensions(h, blocks, blockCount);
     return;
   }
+  if (cpuHasBmi2()) {
+    sha256CompressBmi2(h, blocks, blockCount);
+    return;
+  }
   sha256CompressPortable(h, blocks, blockCount);
 }
 
